Some figures gathered about a finished encoder run are impossible, yet they are recorded as facts. A file system that gives no size for itself, such as an unlimited tmpfs, is recorded as having no room left. A source whose stated length ends before it starts gets a negative number of stated pictures, and a count too large for the field becomes an arbitrary number. The run is judged by these facts, so a good result could be doubted for no reason. Figures like these should count as not stated, while real full disks and sensible counts keep being recorded as they are now.

There are two places where a number that carries no information is recorded as if it did. One is the free room on the file system holding the result, which sets `facts.no_room_left`. The other is the number of pictures the source claims to hold, which ends up in `stated_frames`. The verdict reads nothing but this record, so a wrong entry in it can't be corrected later.

The disk case first. `read_disk` picks `f_bfree` for root and `f_bavail` for everyone else, and sets `no_room_left` when the chosen count is zero. That is right for a file system that keeps count of its blocks. Some don't: a tmpfs mounted without a size limit reports zero for total, free and available blocks alike, and a FUSE mount that doesn't implement the query typically does the same. In those cases zero means that nothing is stated, but the present comparison reads it as a full disk.

The total, `f_blocks`, tells the two situations apart. With `f_blocks`, `f_bfree` and `f_bavail` all 0, the present code records `no_room_left` as true, and the new code will record false. With `f_blocks` at 1000000, `f_bfree` at 50000 and `f_bavail` at 0, an ordinary user still gets true and root still gets false, because the choice between the two counts stays as it is. A file system with a real size and no blocks left is still full.

I considered testing for particular file system types instead, but that needs a platform-specific call and a list that would never be complete. Ignoring the room altogether would lose the evidence that matters when a disk really does fill up. A total of zero is portable, and the structure is already in hand. I'll put the decision in a small helper so that the reason for it sits next to the comparison.

The picture count has two sources. A positive `film.frames` goes straight to `std::llround`; otherwise the stated length is multiplied by the frame rate. The guard on the second path is `length.known()`, which only asks whether `end` is above zero. It says nothing about whether `end` comes after `start`. With `start` at 100, `end` at 60 and a rate of 25, `seconds()` is -40, and the present code returns -1000 pictures. The field is documented as 0 where the source states none, so a negative value is outside what its readers are told to expect.

The other weakness is the upper end. `std::llround` has an unspecified result when the rounded value doesn't fit in a `long long`, and on common hardware that comes out as a large negative number. A damaged header can supply such a count, and the probe keeps it as a double, so nothing in the type prevents it. An infinite product of length and rate would have the same problem.

Both paths can share one conversion that returns a count only when the value is at least 0.5 and below 2^63. The lower bound is where rounding first gives 1, so a product of 0.3 still ends as 0, as it does today. The upper bound needs care: the largest `long long` has no exact double and converts to 2^63, so the comparison has to be strict. Written as a positive range check that is then negated, it also rejects NaN, because both comparisons are false for it.

When the header's count is unusable, I want the code to go on to the length and frame rate instead of returning 0 at once. An impossible `frames` of 1e19 beside a length of 60 seconds at 25 pictures a second should give 1500, which is what the source would have given with no count at all. If the length is unusable too, the answer is 0. A sensible count of 1500 still wins over the length, as it does now. I'd rather not clamp an oversized count to the maximum, since that would claim a huge film that no run could ever match.

I'm leaving `StatedLength` alone. Making `known()` stricter would affect everything else that asks it, and this problem only concerns turning a length into pictures. One side effect does need noting: the result's own length is measured when the source states its length or the disk reads full. On a mount that gives no size, with a source of unknown length, that measurement will therefore no longer happen. That follows from the documented rule, because the disk no longer reads full.

The helpers are internal, so tests have to go through `gather_run_facts`. Useful cases are the backward length giving 0, an oversized count falling back to 1500, an oversized count with no known length giving 0, and an ordinary count passing through unchanged. The disk case is harder to test, because it needs a tmpfs mounted with no limit, which usually takes privileges. Where that is available, a test should pin `no_room_left` as false there, and as true on a small tmpfs with a fixed size that has been filled.

@@ -8,12 +8,26 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "convert/io/unique_fd.h"
 #include "convert/probe/result_length.h"
 
 namespace {
+
+// Whether the file system has not a block left for this process. One that
+// gives no size for itself (a tmpfs without a limit, a FUSE mount that does
+// not answer the question) gives zeros throughout: it says nothing of its
+// room, which is no sign that it is full.
+bool reads_full(const struct statvfs& space) {
+    if (space.f_blocks == 0) {
+        return false;
+    }
+    const fsblkcnt_t room = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return room == 0;
+}
 
 void read_disk(const std::string& path, RunFacts& facts) {
     struct stat status;
@@ -22,23 +36,42 @@
     }
     struct statvfs space;
     if (::statvfs(path.c_str(), &space) == 0) {
-        const fsblkcnt_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
-        facts.no_room_left = blocks == 0;
+        facts.no_room_left = reads_full(space);
     }
 }
 
+// A number of pictures as a whole count; none where it rounds to no picture
+// at all, is negative, or is more than a count can hold (a damaged header's).
+std::optional<long long> whole_pictures(double pictures) {
+    // 2^63: the greatest long long has no double of its own and rounds up to
+    // it, so a count must stay below.
+    constexpr double kTooMany = static_cast<double>(std::numeric_limits<long long>::max());
+    // Put so that what is not a number fails it too.
+    if (!(pictures >= 0.5 && pictures < kTooMany)) {
+        return std::nullopt;
+    }
+    return std::llround(pictures);
+}
+
 // The film's pictures as the source states them: counted by its index or
-// header, else its stated length at its frame rate.
+// header, else, where that count is missing or impossible, its stated length
+// at its frame rate; 0 where neither gives a count.
 long long stated_pictures(const SourceProbe* probe, const StatedLength& length) {
     if (probe == nullptr || !probe->video) {
         return 0;
     }
     const ProbedStream& film = probe->streams[*probe->video];
-    if (film.frames > 0) {
-        return std::llround(film.frames);
+    if (const auto counted = whole_pictures(film.frames)) {
+        return *counted;
     }
-    return length.known() && film.frame_rate > 0 ? std::llround(length.seconds() * film.frame_rate)
-                                                 : 0;
+    // A known length has an end, but a damaged source may put it before the
+    // start: such a length states no pictures.
+    if (length.known() && film.frame_rate > 0) {
+        if (const auto timed = whole_pictures(length.seconds() * film.frame_rate)) {
+            return *timed;
+        }
+    }
+    return 0;
 }
 
 bool starts_as_mp4(const std::string& path) {
